Several database cell tests stop once their writes have succeeded. They never check what scripts, rule ordering, disabled rule ids or proxy groups do when the database refuses a write. A cell that kept a change the file never took would pass them.

Extend these tests to cover refused writes: adding and deleting a script, moving and adding a global rule, disabling a rule, and adding and deleting a proxy group. In each case the change must show at once, fail with the database's error, and leave the list as it was. Existing checks stay.

The four tests I want to extend all end on a success. The scripts test finishes by looking up the label "two" through the `script()` family. The rule ordering test finishes with the key of a freshly put rule, the disabled id test with an empty list after a delete, and the proxy group test with the renamed member list. At none of these points has a write been refused, so nothing there says what the cell shows afterwards.

That matters because these cells are optimistic: a change takes effect in the cell first and is written second, and a failed write is supposed to put back the value the change started from. Each operation hands over its own next list and its own write, so a mistake can sit in a single operation. If `ProxyGroups::del` lost its rollback, the user would see a group disappear that is still in the file, and the present end of the proxy group test would still pass.

The same steps are needed seven times: settle, remember the list, switch the connection to query-only, start the change, look at the list, await the failure, look again, and switch back. I put them into one fixture template, `expectRolledBack`, which takes the cell and a function that starts the change. Writing the steps out in each test would be longer, and it would be easy to forget `setQueryOnly(false)` in one of them. The checks inside are all `EXPECT_` macros, so a failed check does not skip the switch back.

The helper settles before it reads the list. The rule ordering test puts its last rule and does not settle after it, so the stored result may still be on its way. If it arrived between the two comparisons, a legitimate update from the database could look like a failed rollback. Settling first means that the remembered list is the stored one.

I compare ids instead of whole records. Every change I pick adds, removes or moves an entry, so the id sequence must differ while the change is shown and must match again afterwards. This also avoids relying on an equality operator for `Script` and `ProxyGroup`, which I would otherwise have to check. The disabled rule cell lists plain integers, which have no `id` member, so `idsOf` gets a small overload that returns such a list as it is. A non-template overload is preferred over the template for that exact type, so other calls are unaffected.

I do not count `changed` signals in the helper. A count of two would be natural for one optimistic change and one restore, but it would tie all these operations to how many steps they use to show a change, and that is not the point here. Checking that the list differs straight after the start is enough to prove the change was shown. Without that check, an operation that waited for the write and then did nothing would pass too.

The rule case shows the difference best. At the end of that test the list is probably 4, 2, 3, 1, with rule 4 holding a key below "a1". The present lines check that key and stop. With the new lines, `order(0, 2)` on the refusing connection should show 2, 3, 4, 1, then throw `db::DatabaseError`, and the list should read 4, 2, 3, 1 again. Ids alone would miss a rule that returned to its place with the key of the refused move, so I repeat the check that the first key is below "a1". The key for the refused position would lie above "a2" and fail it.

The disabled id case is simpler: the list is empty after the delete, a refused `put(1)` shows the single id 1, and then the list is empty again. For scripts I refuse both an append and a delete. The append must leave no script labelled "three", and after the refused delete of the second script the `found` cell must still give "two". `ScriptOfId` follows the scripts cell, so this also covers a dependent cell recovering after its source is restored.

For proxy groups I reuse `clash`, the group with id 3 that wants the name "Auto". Since group 1 is now called "Fastest", the name is free and the put should be accepted this time. `putWithWrite` returns an optional, and I unwrap it with `value()`, so an unexpected refusal throws and fails the test instead of reading an empty optional. The second case is a refused `del("Fastest")`. I leave out moving a group, because the order keys the groups hold after the rename still have to be checked before I can rely on them.

I place the refused writes after the existing checks in each test, so those checks run against the same state as today. Only test code changes. If one of the new expectations fails, the cell concerned does not keep the contract that a failed write restores the list.

@@ -44,6 +44,9 @@
     }
     return ids;
 }
+
+// For the cells that list plain ids, so that every list cell can be compared in the same way.
+std::vector<std::int64_t> idsOf(const std::vector<std::int64_t>& ids) { return ids; }
 
 // Wraps a pending write in a task that runTask can drive. The write is taken by value, so the
 // coroutine owns it while suspended, and a failed write throws out of co_await into the test.
@@ -104,6 +107,22 @@
         // and draining the posted events then delivers their announcements to the watchers.
         write([&] { return database_->read<int>([](db::SqliteConnection&) { return 0; }); });
         test::drainPostedEvents();
+    }
+
+    // Starts `change` while the connection refuses writes. The cell has to show the change at
+    // once, fail it with the database's error and then list the same ids as before. `change` must
+    // add, remove or move an entry, since only the ids are compared.
+    template <class ListCell, class F>
+    void expectRolledBack(ListCell& cell, F&& change) {
+        // A stored list still on its way could otherwise arrive between the comparisons.
+        settle();
+        const std::vector<std::int64_t> before = idsOf(cell.list());
+        setQueryOnly(true);
+        PendingWrite pending = change();
+        EXPECT_NE(idsOf(cell.list()), before);
+        EXPECT_THROW(runTask(awaitWrite(std::move(pending))), db::DatabaseError);
+        EXPECT_EQ(idsOf(cell.list()), before);
+        setQueryOnly(false);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the database,
@@ -260,6 +279,16 @@
     EXPECT_EQ(*none->value().data, std::nullopt);
     ASSERT_TRUE(found->value().hasData());
     EXPECT_EQ(found->value().data->value().label, "two");
+
+    // A refused append leaves no trace of the new script.
+    const Script third = Script::create("three");
+    expectRolledBack(*scripts, [&] { return scripts->put(third); });
+    EXPECT_FALSE(scripts->isExits("three"));
+    // A refused delete brings the script back for the cell that follows its id as well.
+    expectRolledBack(*scripts, [&] { return scripts->del(second.id); });
+    ASSERT_TRUE(found->value().hasData());
+    ASSERT_TRUE(found->value().data->has_value());
+    EXPECT_EQ(found->value().data->value().label, "two");
 }
 
 TEST_F(DatabaseCellsTest, RulePutKeysBeforeTheFirstAndOrderWritesOnlyTheMovedKey) {
@@ -297,6 +326,13 @@
     runTask(awaitWrite(rules->put(fresh)));
     // Rule 2 with key "a1" is first by now, so the new rule needs a key that sorts below it.
     EXPECT_LT(*rules->list().at(0).order, std::string("a1"));
+
+    // A refused move puts the rule back in front, and with its old key: the key for index 2 would
+    // sort above "a2".
+    expectRolledBack(*rules, [&] { return rules->order(0, 2); });
+    EXPECT_LT(*rules->list().at(0).order, std::string("a1"));
+    // A refused new rule disappears from the top again.
+    expectRolledBack(*rules, [&] { return rules->put(Rule::parse("DOMAIN,e.test,DIRECT", 5)); });
 }
 
 TEST_F(DatabaseCellsTest, AFailedDeleteOfRulesBringsThemBack) {
@@ -332,6 +368,9 @@
     runTask(awaitWrite(disabled->del(1)));
     settle();
     EXPECT_TRUE(disabled->list().empty());
+
+    // When the write is refused, the rule does not stay listed as disabled.
+    expectRolledBack(*disabled, [&] { return disabled->put(1); });
 }
 
 TEST_F(DatabaseCellsTest, ProxyGroupPutRefusesATakenNameAndARenameTakesRulesAndMembersAlong) {
@@ -390,6 +429,12 @@
     ASSERT_NE(select, stored.end());
     // Just the renamed member changes; "DIRECT" and the order of the members stay.
     EXPECT_EQ(select->proxies, (std::vector<std::string>{"Fastest", "DIRECT"}));
+
+    // The rename freed the name "Auto", so the cell accepts the group it turned down above. This
+    // time the database refuses it, and the group goes away again.
+    expectRolledBack(*groups, [&] { return groups->putWithWrite(clash).value(); });
+    // A group whose delete is refused comes back.
+    expectRolledBack(*groups, [&] { return groups->del("Fastest"); });
 }
 
 TEST_F(DatabaseCellsTest, FamilyMembersLiveWhileAHandleLives) {
